The trace test that promises one write and one flush for every line proves less than it says. It only compares the total number of flushes with the number of lines, so flushes that all arrive at the end would pass. It checks the full 512-byte chunk line by its length alone, and it runs a device write but no read.

Please have it pin the exact text of the long line and a flush after each line before the next one, and hold a device read to the same rule. A trace that received nothing should also fail cleanly.

The test every_line_is_one_write_and_a_flush states a precise rule in its comment: each line reaches the stream as one piece with its line break, then a flush. Its first half is well checked, because every entry of pieces is compared with the matching line plus a line break. The second half is not. The sink only increments cSyncs, and the test ends with EXPECT_GE on that total against the number of lines.

A total says nothing about order. Suppose the controller wrote all five lines of the send and then flushed five times. cSyncs would be 5, lines.size() would be 5, and the present check would pass. Yet the point of flushing a trace line by line is that the line is out before the program goes on, so that a stalled or crashed operation still leaves its last line behind. That is the property I want the test to hold.

The sink already sees both kinds of event, so it can keep the order cheaply. Instead of a counter, sync() can append the current pieces.size() to a vector. Each entry then says how many pieces had arrived when that flush came. A flush after piece i and before piece i + 1 leaves an entry equal to i + 1, and the question for a line becomes whether that value occurs in the vector.

With the bad order from above, the vector holds 5, 5, 5, 5, 5. Looking for 1, 2, 3 and 4 fails, so lines 0 to 3 are reported, and only line 4 passes. With the right order on an ordinary stream the vector holds 1, 2, 3, 4, 5 and every lookup succeeds. Searching for the value is better than comparing the whole vector with that sequence, because a unit-buffered stream may flush more often and would then produce repeated values. The existing comment makes that allowance, and I keep it.

The old lower bound needs no separate check afterwards. If each line has its own entry, and the entries for different lines have different values, there are at least as many flushes as lines. The new condition implies the old one, so nothing is loosened by letting EXPECT_GE go.

The second weakness is the full chunk line. The present test compares lines[2].size() with the length of the expected prefix plus 512 * 2 + 127. A line with fEnd=0 instead of fEnd=1 has the same length, and so has a dump with wrong digits. The other four lines are not compared with any expected text there, since the pieces are only compared with lines taken from the same output.

Everything needed for the exact text is known. The send test fixes the format of a chunk line, including two digits a byte and a dot between groups of four bytes. For 512 bytes of 0x5a that gives 1024 digits and 127 dots. The final reply counts the body and the trailer, 513 bytes, and cTrans is in hex, so it reads cTrans=201. The same field reads c for 11 + 1 bytes in the send test.

I prefer a small function that builds the dump to a literal of more than a thousand characters, which nobody would read. A function in a test can be wrong as well, so I keep the length arithmetic as a check on its result: 512 * 2 + 127 is 1151. Together with the exact comparison of the line, this covers what the length check on lines[2] covered, and it covers the content too.

The third gap is the read. The only operation that goes through the recording sink is a send. A read writes lines of other kinds: the crr line, the buf size lines, the crd data lines and the final crd reply. Their text is compared in receive_over_two_replies, but through a string stream, which cannot show whether a line arrived in one write or whether a flush followed it.

The read scenario already exists, with its script, its count check and its eight expected lines, so I do not want a second copy that could drift. I split the test into a function that scripts and runs the read on a given rig and a function that returns the expected lines. Setting the trace stream stays with the caller, because that is the one thing in which the two uses differ. The existing test then compares the same text as before, and EXPECT_EQ(count, 7) runs in both.

I expect the read lines to meet the rule. The class text_line in umi.h is meant for this purpose: it builds a trace line on the stack so that the line costs one write, and its end() hands over the text with the line break and flushes. The controller's read path probably uses it for all of its lines, but this still has to be checked when the new test runs. If some line went to the stream in parts, that would be a real deviation from the documented intent.

The comparison itself belongs in one helper that takes the sink and the expected lines. It first calls expect_lines on the collected text, so a wrong text shows up as a plain line difference. Then it checks the number of pieces, each piece with its line break, and the flush after each. An ASSERT inside a helper only returns from that helper, so expect_delivery must assert the number of pieces itself before it indexes them, even if expect_lines has already failed.

There is one hazard in expect_lines. It starts with trace.back(), and calling back() on an empty string is undefined behaviour. If a regression stopped tracing altogether, the tests could crash instead of reporting it. An ASSERT_FALSE on trace.empty() before that line turns the case into an ordinary failure with a message, and it matters more once the sink's text goes through the same function.

Both stream modes remain in the loop for the send, and the read gets the same loop. The unit-buffered mode stands for standard error, and a line that arrives in several pieces would be costly there. What the tests pin down in the end is the exact text of every line, one piece per line, and a flush before the next piece, for a write with a full chunk and for a read over two replies. The comment at the top of the file speaks of one last test that swaps the stream, so it has to follow. The search in the vector needs the algorithm header.

@@ -1,4 +1,5 @@
 // The trace lines of a device write and a device read, line by line.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 // The tests script the fake driver with the exact requests and replies of one operation, hand the
 // controller a stream through set_trace and compare the text it writes. A rig holds the
 // controller, the driver and a string stream, and the script must be in place before the operation
-// runs. The last test swaps the string stream for a stream buffer that records separate writes and
-// flushes, since finished text cannot show those.
+// runs. The last two tests swap the string stream for a stream buffer that records separate writes
+// and the flushes between them, since finished text cannot show those.
 const time_val ti1{1, 0};
 
 std::vector<std::string> lines_of(const std::string& s) {
@@ -24,12 +25,25 @@
 }
 
 void expect_lines(const std::string& trace, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(trace.empty()) << "nothing was traced";
     // getline gives the same last line with or without its line break, so the break is checked
     // here.
     EXPECT_EQ(trace.back(), '\n');
     const std::vector<std::string> got = lines_of(trace);
     ASSERT_EQ(got.size(), expected.size()) << trace;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
+}
+
+// The data part of a chunk line: two hex digits a byte, a dot between groups of four bytes.
+std::string dump_of(const bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i != 0 && i % 4 == 0) s += '.';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
 }
 
 TEST(trace, send_of_a_device_command_with_its_trailer) {
@@ -52,10 +66,9 @@
     });
 }
 
-TEST(trace, receive_over_two_replies) {
-    rig r;
+// Scripts and runs a read of up to 8 bytes from device 9. The caller sets the trace stream.
+void read_in_two_replies(rig& r) {
     r.c.addrOwn = pa(30);
-    r.c.set_trace(&r.trace);
     // The first reply puts 5 bytes into 8, which leaves room for 3; the second brings 2 and
     // finishes the read, so the count becomes 7.
     r.drv.on_cmd(hex("3f 3e 49"))
@@ -66,7 +79,11 @@
     int32_t count = 8;
     r.c.receive(buf, count, pa(9), term_in(), ti1);
     EXPECT_EQ(count, 7);
-    expect_lines(r.trace.str(), {
+}
+
+// What read_in_two_replies traces.
+std::vector<std::string> read_lines() {
+    return {
         "cmd 3 1 1:0 3f3e49",
         "cwr type=10 eErr=0 iErr=0 fStat=0 cTrans=3",
         "crr max=8 ti=1:0 gti= cEos=0 fDelEnd=1 fEos7=0 chEos= 0 0 0",
@@ -75,7 +92,14 @@
         "buf size 3",
         "crd 2 4647",
         "crd type=f eErr=0 iErr=0 fStat=0 fDel=1 fDelEnd=1",
-    });
+    };
+}
+
+TEST(trace, receive_over_two_replies) {
+    rig r;
+    r.c.set_trace(&r.trace);
+    read_in_two_replies(r);
+    expect_lines(r.trace.str(), read_lines());
 }
 
 // A hex stream left by an earlier printer does not leak into counts.
@@ -99,7 +123,14 @@
 public:
     std::vector<std::string> pieces;
     std::string text;
-    int cSyncs = 0;
+    // For each flush, the number of pieces that had arrived by then.
+    std::vector<std::size_t> syncs;
+
+    // Whether a flush came after piece i and before the next one. There may be several, because a
+    // unit-buffered stream may flush more often.
+    bool flushed_after(std::size_t i) const {
+        return std::find(syncs.begin(), syncs.end(), i + 1) != syncs.end();
+    }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -115,10 +146,20 @@
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
     int sync() override {
-        ++cSyncs;
+        syncs.push_back(pieces.size());
         return 0;
     }
 };
+
+// The sink got exactly the expected lines, each as one piece and flushed before the next.
+void expect_delivery(const piece_counter& sb, const std::vector<std::string>& expected) {
+    expect_lines(sb.text, expected);
+    ASSERT_EQ(sb.pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sb.pieces[i], expected[i] + "\n") << "line " << i;
+        EXPECT_TRUE(sb.flushed_after(i)) << "no flush after line " << i;
+    }
+}
 
 // Each line reaches the stream as one piece with its line break, then a
 // flush, whether the stream is unit-buffered (standard error) or not; a
@@ -137,16 +178,32 @@
         r.drv.on_cmd(hex("5e 3f 29")).on_cwr({body, hex("0a")}, to);
         int32_t count = 512;
         r.c.send(pa(9), body.data(), count, "\n", to, ti1);
-        const std::vector<std::string> lines = lines_of(sb.text);
-        // The command, its reply, the body, the trailer and their reply.
-        ASSERT_EQ(lines.size(), 5u) << sb.text;
-        ASSERT_EQ(sb.pieces.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(sb.pieces[i], lines[i] + "\n") << "line " << i;
+        const std::string dump = dump_of(body);
         // 512 bytes make 1024 digits in 128 groups of four bytes, with 127 dots between them.
-        EXPECT_EQ(lines[2].size(), std::string("cwr 512 0 1:0  chEos=0 fEnd=1 fEoiEos=0 fEos7=0 fHighSpeed=0 ").size() +
-                                       512 * 2 + 127);
-        // At least, because a unit-buffered stream may flush more often.
-        EXPECT_GE(sb.cSyncs, static_cast<int>(lines.size()));
+        EXPECT_EQ(dump.size(), 512u * 2 + 127);
+        // The command, its reply, the body, the trailer and their reply. cTrans is in hex: 201 is
+        // 512 + 1.
+        expect_delivery(sb, {
+            "cmd 3 1 1:0 5e3f29",
+            "cwr type=10 eErr=0 iErr=0 fStat=0 cTrans=3",
+            "cwr 512 0 1:0  chEos=0 fEnd=1 fEoiEos=0 fEos7=0 fHighSpeed=0 " + dump,
+            "cwr 1 1 1:0  chEos=0 fEnd=1 fEoiEos=0 fEos7=0 fHighSpeed=0 0a",
+            "cwr type=10 eErr=0 iErr=0 fStat=0 cTrans=201",
+        });
+    }
+}
+
+// The same holds for a read, which writes other kinds of lines and takes more than one reply.
+TEST(trace, every_line_of_a_read_is_one_write_and_a_flush) {
+    for (bool fUnit : {false, true}) {
+        SCOPED_TRACE(fUnit ? "unit-buffered" : "buffered");
+        rig r;
+        piece_counter sb;
+        std::ostream os(&sb);
+        if (fUnit) os << std::unitbuf;
+        r.c.set_trace(&os);
+        read_in_two_replies(r);
+        expect_delivery(sb, read_lines());
     }
 }
 
